When the keyring refuses a call while its default collection is locked, the reported reason is whatever text the failed job carries, which may not mention the lock. Report the locked keyring as the reason, so the user knows that unlocking it is the remedy.

The store already knows how to say that the keyring is locked, but only on one path. `confirmNothingStored` asks `defaultCollectionLocked` and records "the keyring is locked". `noteFailure`, which handles an outright refusal, copies `outcome.failure` into `m_lastFailure` without looking at the lock. The same dismissed unlock prompt can therefore be explained in two ways, depending on whether the job ends in "nothing there" or in an error. This matters most for a password that could not be saved, because the user is then told the reason.

I put the check in `noteFailure`, so any failure that passes through it gets the same treatment. Matching on words in `outcome.failure` would be fragile, since that text probably comes from the keyring library and can vary. Both functions should use exactly the same wording, so the sentence moves into one small helper, and `confirmNothingStored` keeps its present text.

The order of the checks matters. A keyring service missing from the bus must still set `m_keyringAbsent` and leave `m_lastFailure` alone, so that test comes first. The lock is queried only when `outcome.answered` is true. A job that timed out has already used up its time limit, and asking an unresponsive service about the lock could make the user wait for `m_timeLimit` again. Such a job keeps its own failure text, as does a refusal while the collection is unlocked.

Take an answered outcome whose failure is "Access denied", with the service on the bus and the collection locked. Today `m_lastFailure` becomes "Access denied"; afterwards it becomes "the keyring is locked". With the collection unlocked, it is "Access denied" in both cases. A test should pin down a refused write against a locked collection, the same refusal against an unlocked one, and an unanswered job that still reports its own reason. The cost is one extra bus query per answered refusal, which is acceptable on a path that has already failed.

@@ -27,6 +27,12 @@
 bool answeredWith(const KeyringJobOutcome& outcome, QKeychain::Error error)
 {
     return outcome.answered && outcome.error == error;
+}
+
+// The reason given to the user whenever the lock is what kept the keyring from doing its job.
+QString lockedReason()
+{
+    return QStringLiteral("the keyring is locked");
 }
 } // namespace
 
@@ -103,17 +109,22 @@
 void KeyringCredentialStore::confirmNothingStored()
 {
     if (defaultCollectionLocked(m_timeLimit))
-        m_lastFailure = QStringLiteral("the keyring is locked");
+        m_lastFailure = lockedReason();
 }
 
 // A keyring that refused or did not answer is asked again by the next call;
 // one that is absent leaves memory as the store for the rest of the run.
+// A refusal while the default collection is locked is put down to the lock.
+// After a job without an answer the lock is not looked up, as that could use
+// up the time limit a second time.
 void KeyringCredentialStore::noteFailure(const KeyringJobOutcome& outcome)
 {
-    if (keyringServiceOnBus())
+    if (!keyringServiceOnBus())
+        m_keyringAbsent = true;
+    else if (outcome.answered && defaultCollectionLocked(m_timeLimit))
+        m_lastFailure = lockedReason();
+    else
         m_lastFailure = outcome.failure;
-    else
-        m_keyringAbsent = true;
 }
 
 void KeyringCredentialStore::tellNotSaved()
